The floppy channel promises that reset() zeroes the whole image, but no test calls it successfully on a channel that is already open. Please cover a reset by either side while messages wait in both directions, and a reset that follows clear_error() on an image that is too short. Otherwise a reset that leaves credentials or a raised control byte behind could go unnoticed.

The header says that reset() zeroes the whole image and that clear_error() makes an open image usable again. The short-image test stops before either promise matters: it expects E_BAD_STREAM from receive(), checks the error text, and confirms that the file still holds its 100 bytes of 'x'. The channel is then dropped, so the route from a bad stream back to a working image is never taken. An explicit reset() with messages pending is a separate gap. The area carries credentials, so a partial wipe matters there.

I want a new test in which host and guest share one image and both have sent before the reset. With "question" from the host and "answer" from the guest, both control bytes are 1 and both areas hold text. After reset() I compare the raw file with kImageSize zero bytes. That single comparison covers both areas, both control bytes and the file size. I run it once with the host resetting and once with the guest, because the two objects have swapped offsets, and a reset built on one side's own area could pass from one end only.

Checking only that receive() returns an empty string would be weaker. A channel that does not wait reads its area whatever the control byte says, so a control byte left at 1 would go unseen, and an error also gives the empty string. I therefore keep the raw comparison as the main check and use the receive(std::string*) overload, whose result of 0 tells an empty area from a failure. A last send() and receive() of "again" shows that the object that did not call reset() still works on the same file.

For the short image, I continue from the failure that the test already provokes. Each case has a 100-byte file and a pending E_BAD_STREAM. After clear_error() the channel should be ready, since the file is still open and only its sticky failure has to be forgotten. reset() should then leave 28672 zero bytes where there were 100 bytes of 'x'. This has to come after the existing comparison with the 100 bytes, because the reset stretches the file on purpose and would spoil that check. The next case writes its own 100-byte file, so nothing leaks from one case to the next.

One of the short-image cases sets F_WAITSYNC. By the header, waiting belongs to send and receive, so reset() should not wait there, and I add no send() that could block for lack of a partner. I rely on clear_error() also clearing the state of the stream, which its description implies and which ImageFile offers through clear(). The readiness check straight after clear_error() pins that down separately, so a failure there is not mistaken for a failed write.

@@ -155,6 +155,31 @@
   EXPECT_EQ(0, host.send(""));
   EXPECT_EQ(std::string(kAreaSize, '\0'), area_at(kHostOut));
   EXPECT_EQ(1, byte_at(kHostOutCtrl));
+}
+
+TEST_F(FloppyTest, ResetDropsPendingMessagesOfBothSides) {
+  for (const bool by_guest : {false, true}) {
+    SCOPED_TRACE(by_guest ? "guest resets" : "host resets");
+    Dorsel host(path_.c_str(), 0);
+    Dorsel guest(path_.c_str(), F_GUEST | F_NOCREATE | F_NORESET);
+    ASSERT_EQ(8, host.send("question"));
+    ASSERT_EQ(6, guest.send("answer"));
+    ASSERT_EQ(1, byte_at(kHostOutCtrl));
+    ASSERT_EQ(1, byte_at(kGuestOutCtrl));
+
+    (by_guest ? guest : host).reset();
+    // The whole file is compared, so both areas and both control bytes are covered, whichever side
+    // did the reset.
+    EXPECT_EQ(std::string(kImageSize, '\0'), read_test_file(path_));
+    // The result 0 tells an empty area from an error, which the other receive() would hide.
+    std::string text = "left over";
+    EXPECT_EQ(0, host.receive(&text)) << host.error_text;
+    EXPECT_EQ(0, guest.receive(&text)) << guest.error_text;
+
+    // Both objects go on working on the same image.
+    EXPECT_EQ(5, host.send("again"));
+    EXPECT_EQ("again", guest.receive());
+  }
 }
 
 // A guest may fill its whole area without a closing zero byte.
@@ -269,6 +294,13 @@
     // A control byte written at 28670 or 28671 would have stretched the file, so an unchanged
     // content proves that none was.
     EXPECT_EQ(std::string(100, 'x'), read_test_file(path_));
+
+    // The file is still open, so once the error is forgotten a reset can bring it to full size.
+    channel.clear_error();
+    EXPECT_TRUE(channel.ready());
+    channel.reset();
+    EXPECT_TRUE(channel.ready()) << channel.error_text;
+    EXPECT_EQ(std::string(kImageSize, '\0'), read_test_file(path_));
   }
 }
 
